The generated-case runs only check heads for flow from the left side to the right side, on a single mesh of quadrilaterals. `CaseOptions` also offers `bottom` and `top` heads and a rule for corner nodes, but no run looks at the heads they produce. Please have the confined steady runs check the heads that the fixed sides imply. That should include flow between bottom and top, a row or column of inactive cells along the flow, equal heads across mixed materials, and all four sides fixed. An error in those boundaries would otherwise still end in normal termination and go unnoticed.

`RunCase` carries a single flag about heads, `linear`, and its comment says that heads fall linearly from the left side to the right side. The loop skips the head table with `continue` when the flag is false. Only `confined_quads` sets it to true, so that is the only run whose heads are compared with anything. The other four cases are judged by their exit status and by the text of the print file.

The expected value is also tied to one set of boundaries. It is written as `110.0 - 10.0 * x / L`, which repeats the default `left` of 110 and the default drop to `right` of 100. A case with other side heads, or with flow in y, cannot use it. `CaseOptions` has `bottom` and `top` as optional heads and says that a corner node takes the left/right value first, yet no run here sets either of them. If the generator put a bottom head on the wrong row, these runs would still terminate normally.

I therefore want the case to say what its sides imply and the expected value to come from the case's own options. Adding a second boolean for the y direction would be the smallest step, but two booleans allow a meaningless combination and still leave no place for cases where only the side nodes are known. An enumeration with four values fits better: `Unchecked`, `Sides`, `InX` and `InY`. A `std::function` per case would be more general, but each case would then restate its boundary values by hand, and that duplication is what I want to remove.

The first building block is the head held at a node. `side_head` looks at left and right first, then at bottom and top, and returns nothing for a free node. That order is the corner rule documented in `CaseOptions`. A side without a head is passed over, so a corner of a bottom-to-top case takes the bottom or top head.

The second building block, `implied_head`, returns the held head if there is one and otherwise interpolates between the two opposite sides for `InX` and `InY`. It uses the coordinates of the mesh relative to its first node, so grading needs no special treatment. If someone marks a case `InX` without a left or right head, `value()` throws and the test fails, which is better than quietly checking nothing.

For the existing case the numbers do not change. `confined_quads` has `nx` 9 and `grade_x` 1.2 with the default first spacing of 10, so the row is about 164.99 long. Node 2 lies at x = 10, and the present formula gives about 109.394. The new one computes 110 + (100 - 110) * 10 / 164.99, which is the same value, and the tolerance stays at 1e-3.

The upward case shows what is new. With `ny` 5, `grade_y` 2 and a first spacing of 10, the rows lie at 0, 10, 30, 70 and 150 above the bottom. With 100 at the bottom and 110 at the top, the second row should hold about 100.667 and the third 102, at every x. The present formula depends on x alone, so it would expect 110 at the left end of every row. Today such a case could only be entered with `linear` false, and then its heads would not be read.

The linear expectation is exact for these meshes, not just approximate. Linear elements reproduce a linear head field whatever the spacing, provided the transmissibility is uniform. It also survives a whole row of inactive cells parallel to the flow, because no flow would cross that row anyway. The same holds for a column when the flow runs in y. One strip of cells leaves each of its nodes attached to an active neighbour, so no node depends on how the program treats nodes that only inactive elements use.

Mixed materials normally destroy the linear profile, but equal heads on both sides restore a known answer: the head is the same everywhere, whatever the permeabilities are. I use 103 on the left and right while `head0` stays at its default of 105, so a free node that merely kept its starting head would be 2 off and fail. This case goes through the `InX` path and needs no separate kind.

Four different side heads have no simple closed form inside the rectangle, so I do not want to invent one. What is certain is that the side nodes hold their values, with the corners following left and right. On 7 by 6 nodes with 110, 100, 104 and 107 on left, right, bottom and top, node 1 must show 110 rather than 104, and node 42 must show 100 rather than 107.

The free nodes still obey a bound. Without a well or infiltration, a steady head cannot lie outside the range of the fixed heads, and right-angled cells keep that property in the discrete equations. I set `head0` to 90 in the four-sided case, below the lowest fixed head of 100, so the bound really detects a node left at its start. The bound is skipped when `well_q` or `RINF0` is not zero, since a source or sink can push a head outside the range.

The two existing confined cases with wells can then be sharpened as well. `confined_triangles_inactive` and `heterogeneous_blocks` become `Sides`, so their left and right nodes are compared with 110 and 100. Both wells have `well_q` of -0.01, so the bound does not apply to them. In the triangle case this also avoids judging the node in the middle of the inactive block, whose printed head the boundaries do not determine.

I leave `unconfined_transient` and `mesh_check` as `Unchecked`. The first is a combined-stage run, and its last table may have a different layout from the steady one that `head_table` reads, which would have to be checked before relying on it. The second stops after the mesh check, so it should have no heads to read. Neither loses a check, because both have `linear` false today.

The comparison goes into one function, `check_heads`, which the loop calls after the termination checks. The existing `SCOPED_TRACE` still names the case, and each failure names its node. A node absent from the table should come back from `head_table` as NaN, and NaN fails both the near comparison and the range comparison, so a missing node cannot pass. The only additional needs are the standard headers `<limits>` and `<optional>`, and the program itself is not touched.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,41 +151,135 @@
   return h;
 }
 
+// What the fixed sides of a confined steady case say about its heads.
+enum class Heads {
+  Unchecked,  // the head table is not read
+  Sides,      // known at the side nodes only
+  InX,        // linear from the left side to the right side
+  InY,        // linear from the bottom side to the top side
+};
+
 struct RunCase {
   const char* name;
   MeshOptions mesh;
   CaseOptions c;
-  bool linear;  // heads fall linearly from the left side to the right side
+  Heads heads;
 };
+
+// The head fixed at the node of column i and row j, none for a free node; a corner node takes the
+// left/right value first.
+std::optional<double> side_head(const CaseOptions& c, const Mesh& m, std::int32_t i, std::int32_t j) {
+  if (i == 1 && c.left) return c.left;
+  if (i == m.nx && c.right) return c.right;
+  if (j == 1 && c.bottom) return c.bottom;
+  if (j == m.ny && c.top) return c.top;
+  return std::nullopt;
+}
+
+// The head the sides imply at that node, none where they give no exact value.
+std::optional<double> implied_head(const RunCase& k, const Mesh& m, std::int32_t i, std::int32_t j) {
+  if (const auto held = side_head(k.c, m, i, j)) return held;
+  const auto at = static_cast<std::size_t>(m.node(i, j) - 1);
+  if (k.heads == Heads::InX) {
+    const double x0 = m.x.front(), x1 = m.x[static_cast<std::size_t>(m.nx - 1)];
+    const double from = k.c.left.value(), to = k.c.right.value();
+    return from + (to - from) * (m.x[at] - x0) / (x1 - x0);
+  }
+  if (k.heads == Heads::InY) {
+    const double y0 = m.y.front(), y1 = m.y.back();
+    const double from = k.c.bottom.value(), to = k.c.top.value();
+    return from + (to - from) * (m.y[at] - y0) / (y1 - y0);
+  }
+  return std::nullopt;
+}
+
+// Compares the last head table of the print file with the heads the sides imply.
+void check_heads(const RunCase& k, const Mesh& mesh, const std::string& prn) {
+  // printed to six digits; the solver stops at relative changes of 1e-8
+  const double tolerance = 1e-3;
+  const auto h = head_table(prn, mesh.NUMNP);
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  for (std::int32_t j = 1; j <= mesh.ny; ++j)
+    for (std::int32_t i = 1; i <= mesh.nx; ++i) {
+      const std::int32_t n = mesh.node(i, j);
+      if (const auto held = side_head(k.c, mesh, i, j)) {
+        lowest = std::min(lowest, *held);
+        highest = std::max(highest, *held);
+      }
+      if (const auto expected = implied_head(k, mesh, i, j)) {
+        EXPECT_NEAR(h[static_cast<std::size_t>(n)], *expected, tolerance) << "node " << n;
+      }
+    }
+  // A well or infiltration may push heads out of the range of the fixed ones, nothing else can.
+  if (k.c.well_q != 0.0 || k.c.RINF0 != 0.0) return;
+  for (std::int32_t n = 1; n <= mesh.NUMNP; ++n) {
+    EXPECT_GE(h[static_cast<std::size_t>(n)], lowest - tolerance) << "node " << n;
+    EXPECT_LE(h[static_cast<std::size_t>(n)], highest + tolerance) << "node " << n;
+  }
+}
 
 TEST(MeshgenRuns, GeneratedCasesRunToNormalTermination) {
   std::vector<RunCase> cases;
   {
-    RunCase k{"confined_quads", {}, {}, true};
+    RunCase k{"confined_quads", {}, {}, Heads::InX};
     k.mesh.nx = 9, k.mesh.ny = 4, k.mesh.grade_x = 1.2;
     cases.push_back(k);
   }
   {
-    RunCase k{"confined_triangles_inactive", {}, {}, false};
+    RunCase k{"confined_triangles_inactive", {}, {}, Heads::Sides};
     k.mesh.nx = 8, k.mesh.ny = 6, k.mesh.triangles = true, k.mesh.inactive.push_back({3, 4, 2, 3});
     k.c.well_q = -0.01;
     cases.push_back(k);
   }
   {
-    RunCase k{"unconfined_transient", {}, {}, false};
+    RunCase k{"unconfined_transient", {}, {}, Heads::Unchecked};
     k.mesh.nx = 7, k.mesh.ny = 5;
     k.c.IAQF = 1, k.c.IPROB = 0, k.c.MAXIT = 20, k.c.ISAVE = 0, k.c.well_q = -0.05, k.c.RINF0 = 1e-6;
     k.c.print_times = {2.0, 5.0};
     cases.push_back(k);
   }
   {
-    RunCase k{"heterogeneous_blocks", {}, {}, false};
+    RunCase k{"heterogeneous_blocks", {}, {}, Heads::Sides};
     k.mesh.nx = 13, k.mesh.ny = 11, k.mesh.materials = 2, k.mesh.block = 3;
     k.c.contrast = 1000.0, k.c.well_q = -0.01;
     cases.push_back(k);
   }
   {
-    RunCase k{"mesh_check", {}, {}, false};
+    RunCase k{"upward_graded_triangles", {}, {}, Heads::InY};
+    k.mesh.nx = 6, k.mesh.ny = 5, k.mesh.grade_y = 2.0, k.mesh.triangles = true;
+    k.c.left = k.c.right = std::nullopt;
+    k.c.bottom = 100.0, k.c.top = 110.0;
+    cases.push_back(k);
+  }
+  {
+    // a column of inactive cells along the flow leaves the heads beside it linear
+    RunCase k{"downward_quads_inactive_column", {}, {}, Heads::InY};
+    k.mesh.nx = 7, k.mesh.ny = 6, k.mesh.inactive.push_back({3, 3, 1, 5});
+    k.c.left = k.c.right = std::nullopt;
+    k.c.bottom = 110.0, k.c.top = 100.0;
+    cases.push_back(k);
+  }
+  {
+    RunCase k{"triangles_inactive_row", {}, {}, Heads::InX};
+    k.mesh.nx = 8, k.mesh.ny = 6, k.mesh.triangles = true, k.mesh.inactive.push_back({1, 7, 3, 3});
+    cases.push_back(k);
+  }
+  {
+    // equal heads on both sides: the same head everywhere, whatever the materials
+    RunCase k{"uniform_heads_in_blocks", {}, {}, Heads::InX};
+    k.mesh.nx = 13, k.mesh.ny = 11, k.mesh.materials = 2, k.mesh.block = 3;
+    k.c.contrast = 100.0, k.c.left = 103.0, k.c.right = 103.0;
+    cases.push_back(k);
+  }
+  {
+    // the free nodes start below every fixed head, so that one left unsolved is out of range
+    RunCase k{"four_fixed_sides", {}, {}, Heads::Sides};
+    k.mesh.nx = 7, k.mesh.ny = 6;
+    k.c.bottom = 104.0, k.c.top = 107.0, k.c.head0 = 90.0;
+    cases.push_back(k);
+  }
+  {
+    RunCase k{"mesh_check", {}, {}, Heads::Unchecked};
     k.mesh.nx = 5, k.mesh.ny = 5, k.mesh.dy = 3.5;
     k.c.IMESH = 1;
     cases.push_back(k);
@@ -202,14 +298,7 @@
     if (k.c.IMESH == 1) {
       EXPECT_NE(prn.find("MESH CHECK ONLY"), std::string::npos);
     }
-    if (!k.linear) continue;
-    const auto h = head_table(prn, mesh.NUMNP);
-    const double L = mesh.x[static_cast<std::size_t>(mesh.nx - 1)];
-    for (std::int32_t n = 1; n <= mesh.NUMNP; ++n) {
-      const double expected = 110.0 - 10.0 * mesh.x[static_cast<std::size_t>(n - 1)] / L;
-      // printed to six digits; the solver stops at relative changes of 1e-8
-      EXPECT_NEAR(h[static_cast<std::size_t>(n)], expected, 1e-3) << "node " << n;
-    }
+    if (k.heads != Heads::Unchecked) check_heads(k, mesh, prn);
   }
   // The case directories stay for inspection when something failed.
   if (!HasFailure()) fs::remove_all(fresh_dir("x").parent_path());
